ActionRan in SetCatalog repeats, for each action it records, the argument position of the list's name, which SetGiven already answers. Only a comment keeps the two in agreement. Keep that position in one place so they cannot drift apart, with the recorded entries unchanged.

ActionRan switches on the action code, and each case that records an entry picks the name with its own literal: argument 0 for the append actions, kListObjectToSet and kDefineFormula, 2 for the three-argument actions, and 3 for kDefineMappedPair. SetGiven answers the same question for callers, and the script runner asks it before an action's arguments reach ActionRan. The comment above kFirstSubset admits the duplication by saying that the positions must agree with SetGiven, but nothing enforces that. If one side changed alone, the catalog would file a list under the wrong argument.

I let ActionRan ask SetGiven once, read the name from that argument, and use it in every case that records an entry. SetGiven is the natural owner because it is already public and static, and its answer depends on the action code alone. I considered taking the bases from SetsRead too, but the bases sit beside the formula in each case and differ in number, so indexing into a returned vector would make those cases harder to read. The kinds, bases and formulas therefore stay where they are.

SetGiven answers -1 for an action that gives no list, so ActionRan returns before it converts the position to size_t. That matches the present default case, which leaves the catalog unchanged. A short argument list or a non-text name still goes through TextOf, as it does today. The warning comment loses its purpose, but its remark about the subset's argument 1 is still worth keeping. The file's opening comment also has to say where the name's position comes from.

For kDefineMapped with the texts "sq", "2*x" and "dbl", the present lines record "dbl" as "mapped" with base "sq" and formula "2*x". The new lines read position 2 from SetGiven and record the same entry. For kNextSubset, nothing is recorded either way. A test should pin the name, kind, bases and formula for each recording action, including kDefineMappedPair with its name in argument 3.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of set entries indexed by name: Give appends a new name or overwrites the entry of
  * a known one in place, so entries_ stays in first-given order while index_ maps each name to its
- * slot. ActionRan turns an action's arguments into an entry, choosing by action code which
- * argument is the list's name, its bases and its formula. SetsRead and SetGiven answer the
+ * slot. ActionRan turns an action's arguments into an entry: SetGiven says which argument is the
+ * list's name, the action code chooses its bases and formula. SetsRead and SetGiven answer the
  * matching parameter positions without touching any state, and CloseName hands every known name to
  * Closest for hints.
  */
@@ -55,32 +55,34 @@
 void SetCatalog::Stored(const std::string& name) { Give({name, "stored", {}, {}}); }
 
 void SetCatalog::ActionRan(int code, const std::vector<ScriptValue>& args) {
+  const int given = SetGiven(code);
+  if (given < 0) return;
+  const std::string name = TextOf(args, static_cast<size_t>(given));
   switch (static_cast<ActionCode>(code)) {
     case ActionCode::kAppendText:
     case ActionCode::kAppendNumber:
     case ActionCode::kListObjectToSet:
       // Appending to a virtual list with a stored form copies it first.
-      Stored(TextOf(args, 0));
+      Stored(name);
       return;
-    // The positions read for the name here must agree with SetGiven: 2 for these three-argument
-    // actions, with base 0 and formula 1; the subset's argument 1 is not kept.
+    // The subset's argument 1 is not kept.
     case ActionCode::kFirstSubset:
-      Give({TextOf(args, 2), "k-subset", {TextOf(args, 0)}, {}});
+      Give({name, "k-subset", {TextOf(args, 0)}, {}});
       return;
     case ActionCode::kDefineFormula:
-      Give({TextOf(args, 0), "formula", {}, TextOf(args, 1)});
+      Give({name, "formula", {}, TextOf(args, 1)});
       return;
     case ActionCode::kDefineMapped:
-      Give({TextOf(args, 2), "mapped", {TextOf(args, 0)}, TextOf(args, 1)});
+      Give({name, "mapped", {TextOf(args, 0)}, TextOf(args, 1)});
       return;
     case ActionCode::kDefineSubsequence:
-      Give({TextOf(args, 2), "subsequence", {TextOf(args, 0)}, TextOf(args, 1)});
+      Give({name, "subsequence", {TextOf(args, 0)}, TextOf(args, 1)});
       return;
     case ActionCode::kDefineMappedPair:
-      Give({TextOf(args, 3), "mapped pair", {TextOf(args, 0), TextOf(args, 1)}, TextOf(args, 2)});
+      Give({name, "mapped pair", {TextOf(args, 0), TextOf(args, 1)}, TextOf(args, 2)});
       return;
     case ActionCode::kDefineFiltered:
-      Give({TextOf(args, 2), "filtered", {TextOf(args, 0)}, TextOf(args, 1)});
+      Give({name, "filtered", {TextOf(args, 0)}, TextOf(args, 1)});
       return;
     // Other actions, such as kNextSubset, which only reads a set, leave the catalog unchanged.
     default:
